The run-time check in the links test for the network client library covers only the data link, `CIDataRecv`. The query link, `CIDirRecv`, is never run there, so this build could lose or garble its lookup failure without any check failing. Please cover it too: when the simulated directory server refuses the query link's address lookup, exactly one failure message with the server's code must arrive, and the single request sent must be a query-server lookup. Both links should go through the same run-and-stop steps, and the existing data link expectations must stay.

The comment at the top describes the run-time part as `Link` pointing `CIDataRecv` at a simulated directory server on loopback, whose scripted answer must come back as one message. `LookupResultIsReported` does this: it scripts `LookupFailure(3)`, runs `Link`, and expects the messages to be exactly `{1, 3}`. `CIDirRecv` is the other receive link of this library, and nothing starts it at run time here.

That gap matters because the two links are separate classes with separate worker loops. They share the lookup helper, but each one decides for itself what to post when the lookup fails. A correct `{1, 3}` from the data link therefore says little about the query link. The header of `CIDirRecv` promises one message of kind 1 for a failed run, carrying the lookup's result, and that is the contract I want to hold in this build as well.

The smallest subclass that can run needs the three getters, a destructor that calls `Stop()`, and the lookup switched on. The lookup is optional in `CIDirRecv`, so without `SetNeedAddress(true)` the worker would go straight to `SendRequest` and never ask the simulated server. I leave `SendRequest` to the base class, because a refused lookup should end the run before a query is sent. The destructor has to stop the link for the same reason as in `Link`: the worker calls virtual getters that read `m_port`.

The message handling is the awkward part. The mutex, the vector, the `Ctx` struct, the callback and the wait all sit inside the one test. Copying them into a second test would leave two versions of the only code here that has to be right about threads. I prefer to turn those lines into a function template that takes either link, since the two classes have no common base but offer the same `SetMsgCallBack`, `Start` and `Stop`. It runs the link up to its first message, stops it and returns what was reported.

Moving that code changes a lifetime, and this is the point to be careful about. In the present test `link` is declared after `ctx`, so an early return from a failed `ASSERT_TRUE` destroys the link first, while the mutex and the vector still exist. In a shared function the link belongs to the caller and outlives those locals. An early return after a timed-out wait would leave a running worker with a callback pointing at a dead stack frame. The start and the wait therefore become `EXPECT` checks, so that `Stop()` is reached on every path. A fatal assertion would not compile there anyway, because the function returns a value.

Both conditions still fail the test when they do not hold. What differs is the failure path: if `Start()` does not return 1, the test now goes on to wait until `WaitFor` gives up, by default after 10000 ms, and then also reports the missing message. That only costs time in a run that has already failed. Once `Stop()` has returned, no further message follows, so the vector can be returned without taking the lock, just as the present comment says for reading it.

With `LookupFailure(3)`, the data link gives `{1, 3}` today and gives the same through the shared function, and its request checks are left alone. For the query link the same script produces nothing today, because no such run exists. In the new case the expected list is again exactly `{1, 3}`. A second message, another kind, or a general code such as 101 in place of the server's 3 would all fail the comparison.

The request itself also deserves a check, since a query link that asked for the wrong kind of server would be refused with the same 3. The new case expects one datagram with sub 18, which is `kQueryLookupSub`, and a body of 628 bytes that starts with server kind 4. The data link's lookup uses `kStorageLookupSub` and kind 2, so the two cannot be mixed up unnoticed. The size is asserted before the first word is read, so a short body cannot cause a read past its end.

I do not compare the remaining 624 bytes of the query link's body. `CheckLookupRequest` would need the exact block, and the query link has no `SetDevice` that fixes its contents. They are probably zero, but I would be guessing rather than relying on a documented promise. The comment at the top also has to mention both links, because it currently describes only `Link`.

@@ -17,8 +17,8 @@
 
 // Checks at compile time that GetMsg and GetFlowRate are absent, and at run time that a failed
 // lookup reaches the message callback. Each trait falls back to false when the call expression
-// does not compile. Link points CIDataRecv at a simulated directory server on loopback, whose
-// scripted answer must come back as one message.
+// does not compile. Link and QueryLink point CIDataRecv and CIDirRecv at a simulated directory
+// server on loopback, whose scripted answer must come back as one message from either link.
 template <class T, class = void>
 struct HasGetMsg : std::false_type {};
 template <class T>
@@ -46,35 +46,69 @@
     uint16_t m_port;
 };
 
-TEST(QuorlinLinks, LookupResultIsReported) {
-    sim::DirServer dir;
-    ASSERT_TRUE(dir.ok());
-    dir.SetUdpScript([](const sim::Request&) { return sim::LookupFailure(3); });
+// The server lookup is optional in CIDirRecv, so it is switched on here.
+class QueryLink : public CIDirRecv {
+public:
+    explicit QueryLink(uint16_t port) : m_port(port) { SetNeedAddress(true); }
+    ~QueryLink() override { Stop(); }
+    std::string GetDirSvrAddr() override { return "127.0.0.1"; }
+    uint16_t GetDirSvrPort() override { return m_port; }
+    std::string GetSession() override { return "S"; }
+
+private:
+    uint16_t m_port;
+};
+
+// Runs link up to its first message, stops it and returns the messages it reported. No check
+// in here returns early: the link outlives ctx, so it must be stopped on every path.
+template <class T>
+std::vector<std::pair<int, int>> RunToFirstMsg(T& link) {
     std::mutex lock;
     std::vector<std::pair<int, int>> msgs;
     struct Ctx {
         std::mutex* lock;
         std::vector<std::pair<int, int>>* msgs;
     } ctx{&lock, &msgs};
-    Link link(dir.udpPort());
     link.SetMsgCallBack(&ctx, [](int k, int c, void* u) {
         auto* x = static_cast<Ctx*>(u);
         std::lock_guard<std::mutex> g(*x->lock);
         x->msgs->emplace_back(k, c);
     });
-    ASSERT_EQ(1, link.Start());
-    ASSERT_TRUE(WaitFor([&] {
+    EXPECT_EQ(1, link.Start());
+    EXPECT_TRUE(WaitFor([&] {
         std::lock_guard<std::mutex> g(lock);
         return !msgs.empty();
     }));
-    // Stopping first lets msgs be read below without the lock. The 3 in {1, 3} is the code given
-    // to LookupFailure, and the single request shows that the refused lookup was not repeated
-    // before the stop.
+    // Stopping first lets msgs be read below without the lock.
     EXPECT_EQ(1, link.Stop());
-    EXPECT_EQ(msgs, (std::vector<std::pair<int, int>>{{1, 3}}));
+    return msgs;
+}
+
+TEST(QuorlinLinks, LookupResultIsReported) {
+    sim::DirServer dir;
+    ASSERT_TRUE(dir.ok());
+    dir.SetUdpScript([](const sim::Request&) { return sim::LookupFailure(3); });
+    Link link(dir.udpPort());
+    // The 3 in {1, 3} is the code given to LookupFailure, and the single request shows that the
+    // refused lookup was not repeated before the stop.
+    EXPECT_EQ(RunToFirstMsg(link), (std::vector<std::pair<int, int>>{{1, 3}}));
     ASSERT_EQ(1u, dir.UdpRequests().size());
     EXPECT_EQ("", sim::CheckLookupRequest(dir.UdpRequests()[0], sim::kStorageLookupSub, "S", 2,
                                           sim::RequestBlock(4, "DEV-1")));
 }
 
+TEST(QuorlinLinks, QueryLookupResultIsReported) {
+    sim::DirServer dir;
+    ASSERT_TRUE(dir.ok());
+    dir.SetUdpScript([](const sim::Request&) { return sim::LookupFailure(3); });
+    QueryLink link(dir.udpPort());
+    EXPECT_EQ(RunToFirstMsg(link), (std::vector<std::pair<int, int>>{{1, 3}}));
+    const std::vector<sim::Request> reqs = dir.UdpRequests();
+    ASSERT_EQ(1u, reqs.size());
+    EXPECT_EQ(sim::kQueryLookupSub, reqs[0].head.sub);
+    // The body is the server kind (4, a query server) and the request block.
+    ASSERT_EQ(4 + sim::kRequestBlockBytes, reqs[0].body.size());
+    EXPECT_EQ(4u, sim::GetU32(reqs[0].body.data()));
+}
+
 }  // namespace
